The connection pool tests handle failure badly. In the block test, the results of `executeUpdate` are dropped, so an insert that fails before the rollback goes unnoticed, and a failed save point does not print its error description. In the double-push test, a pool that gives no connection is reported as "no exception". Please make these failures name the statement or step that went wrong, with SQLite's reason where there is one. Also cover two error paths: a database path that cannot be opened, and a transaction requested while the only permitted connection is out.

The block test creates a table, inserts 1 in a transaction that is rolled back, inserts 2 in a save point, and expects a sum of 2. Each `executeUpdate` in it returns a bool, and the present lines ignore all three. The first insert is the serious case. If `insert into t values (1)` fails, nothing is stored, the rollback has nothing to undo, and the sum is still 2. The test then passes although it has proved nothing about rollback.

The other two statements fail visibly, but far from the cause. If `create table t (a)` fails, the sum stays at 0, because `intForQuery` gives 0 when no row comes. The reader sees 0 compared with 2 and has to guess which of the statements broke. The connection knows the reason through `lastErrorMessage`, so the test only has to ask for it while it still holds the connection.

I put that in one small helper, `expectUpdate`, which takes the borrowed connection and the SQL text. It first asserts that there is a connection, then expects the update to return true, and its message holds the SQL and SQLite's text. The alternative is an `EXPECT_TRUE` with the same message in each of the three blocks. That repeats the SQL twice per block and is easy to forget in the next test, so the helper is the better choice. An `ASSERT_NE` inside it is legal because it returns void; it leaves only the helper, which is enough to avoid dereferencing null.

Take an insert of 1 that fails because the table is missing. Under the present lines that insert contributes nothing, and nothing in the transaction block reports it. Under the new lines `expectUpdate` fails on the spot and prints `insert into t values (1): ` followed by SQLite's reason, which is probably "no such table: t". When the statements succeed, both versions reach a sum of 2 and behave alike.

The save point check compares a `pf::ErrorPtr` with `nullptr` directly. When that comparison fails, the output has no readable reason, although the error carries a description. I keep the result in a local variable and stream `localizedDescription()` into the check. The streamed part of a GoogleTest check is evaluated only when the check fails, and this check fails only when the pointer is not null, so the dereference needs no guard of its own.

The sum query needs slightly different treatment, because the comparison should stay outside the block. If I moved it inside, a pool that never ran the block would skip the check silently. So the block stores both the sum and the connection's last message, and the comparison afterwards prints that message. The message variable starts as "the query block did not run", which covers the remaining case. After a successful query the stored text is just SQLite's ordinary no-error message, and it appears only if the sum is wrong.

The double-push test has a misleading failure. It takes a connection with `pool->db()` and pushes it back twice without checking that it got one. Pushing null is meant to be harmless, so with a null `db` neither push throws, and the test stops at `FAIL() << "no exception"`. That blames the duplicate check when the real fault is that no connection came. An `ASSERT_NE` straight after the call separates the two cases, and the `FAIL` text now says which push was expected to throw. I also wrap the final push of null in `EXPECT_NO_THROW`, so that the expectation is a check in its own right.

The delegate test asserts that `refused` is not null, but a failure there says only that a pointer is null. What it means is that the pool never asked its delegate about the new connection, so I attach that sentence to the assertion. The check itself stays as strict as it is.

Better messages alone leave two documented failures without cases of their own, so I add them. The pool's header says that `db()` gives null when opening fails. SQLite creates a missing database file but not a missing folder, so the path `missing/test.db` inside the fresh test folder cannot be opened. The test expects null and an open count of 0. I do not pin the log text for this case, because I have no wording in front of me to rely on.

The second case sets the limit to 1 and holds that connection. The header says that `inTransaction` and `inDeferredTransaction` answer false when no connection can be had, and that the block is not run when the transaction cannot begin. A counter in the block makes this concrete: two refused calls leave it at 0. After the held connection goes back, the same call to `inTransaction` returns true and the counter is 1. That last step matters, because without it a pool that always answered false would pass. It also shows that a refused request does not leave the pool unusable, and the checked-in count of 1 confirms that the connection returned.

The helper and the stored message name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` after the GoogleTest header. Nothing in the pool has to change, since the new checks use only what the pool, the connection and the error type already offer. The existing expectations keep their values: the sum is still 2, the exception keeps its name, and the refused connection must still be non-null.

@@ -7,6 +7,9 @@
 #include "core/sqlite/SqlDatabasePool.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/sqlite/SqlDatabase.h"
 #include "core/sqlite/SqlDatabasePoolDelegate.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using SqlDatabasePoolTest = SqlTestFolder;
+
+// Runs one update on a borrowed connection. A failure names the SQL and SQLite's reason, and a
+// missing connection is reported instead of being dereferenced.
+void expectUpdate(const std::shared_ptr<SqlDatabase>& db, const char* sql) {
+  ASSERT_NE(db, nullptr) << "no connection to run: " << sql;
+  EXPECT_TRUE(db->executeUpdate(sql)) << sql << ": " << db->lastErrorMessage();
+}
 
 TEST_F(SqlDatabasePoolTest, TheLimitHoldsUntilAConnectionComesBack) {
   auto pool = SqlDatabasePool::databasePoolWithPath(path());
@@ -46,16 +56,44 @@
 TEST_F(SqlDatabasePoolTest, PushingTheSameConnectionBackTwiceThrows) {
   auto pool = SqlDatabasePool::databasePoolWithPath(path());
   auto db = pool->db();
+  // Pushing null is harmless, so without this check a missing connection would look like a missing
+  // exception.
+  ASSERT_NE(db, nullptr) << "the pool gave no connection to push back";
   pool->pushDatabaseBackInPool(db);
   try {
     pool->pushDatabaseBackInPool(db);
-    FAIL() << "no exception";
+    FAIL() << "the second push of the same connection did not throw";
   } catch (const pf::ContractViolation& e) {
     EXPECT_EQ(e.name(), "Database already in pool");
     EXPECT_STREQ(e.what(), "The SqlDatabase being put back into the pool is already present in the pool");
   }
   EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
-  pool->pushDatabaseBackInPool(nullptr);
+  EXPECT_NO_THROW(pool->pushDatabaseBackInPool(nullptr));
+}
+
+// SQLite creates a missing file but not a missing folder, so this path cannot be opened.
+TEST_F(SqlDatabasePoolTest, APathThatCannotBeOpenedGivesNoConnection) {
+  auto pool = SqlDatabasePool::databasePoolWithPath(path("missing/test.db"));
+  EXPECT_EQ(pool->db(), nullptr);
+  EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+}
+
+// While the only permitted connection is out, a transaction answers false and its block does not
+// run. Once the connection is back, the same call succeeds.
+TEST_F(SqlDatabasePoolTest, ATransactionWithoutAConnectionAnswersFalse) {
+  auto pool = SqlDatabasePool::databasePoolWithPath(path());
+  pool->setMaximumNumberOfDatabasesToCreate(1);
+  auto held = pool->db();
+  ASSERT_NE(held, nullptr);
+  int runs = 0;
+  auto countRun = [&runs](const std::shared_ptr<SqlDatabase>&, bool&) { ++runs; };
+  EXPECT_FALSE(pool->inTransaction(countRun));
+  EXPECT_FALSE(pool->inDeferredTransaction(countRun));
+  EXPECT_EQ(runs, 0) << "a block ran without a connection";
+  pool->pushDatabaseBackInPool(held);
+  EXPECT_TRUE(pool->inTransaction(countRun)) << held->lastErrorMessage();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
 }
 
 class Refusing : public SqlDatabasePoolDelegate {
@@ -74,7 +112,7 @@
   auto delegate = std::make_shared<Refusing>();
   pool->setDelegate(delegate);
   EXPECT_EQ(pool->db(), nullptr);
-  ASSERT_NE(delegate->refused, nullptr);
+  ASSERT_NE(delegate->refused, nullptr) << "the pool never asked its delegate about the new connection";
   EXPECT_EQ(delegate->refused->sqliteHandle(), nullptr);
   EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
 }
@@ -84,19 +122,24 @@
 // afterwards.
 TEST_F(SqlDatabasePoolTest, BlocksBorrowAConnectionAndGiveItBack) {
   auto pool = SqlDatabasePool::databasePoolWithPath(path());
-  pool->inDatabase([](const std::shared_ptr<SqlDatabase>& db) { db->executeUpdate("create table t (a)"); });
+  pool->inDatabase([](const std::shared_ptr<SqlDatabase>& db) { expectUpdate(db, "create table t (a)"); });
+  // The first insert must succeed: if it failed, the sum would be 2 without any rollback.
   EXPECT_TRUE(pool->inTransaction([](const std::shared_ptr<SqlDatabase>& db, bool& rollback) {
-    db->executeUpdate("insert into t values (1)");
+    expectUpdate(db, "insert into t values (1)");
     rollback = true;
-  }));
-  EXPECT_EQ(pool->inSavePoint([](const std::shared_ptr<SqlDatabase>& db, bool&) {
-    db->executeUpdate("insert into t values (2)");
-  }),
-            nullptr);
+  })) << "the transaction could not begin or could not be rolled back";
+  const pf::ErrorPtr error = pool->inSavePoint([](const std::shared_ptr<SqlDatabase>& db, bool&) {
+    expectUpdate(db, "insert into t values (2)");
+  });
+  EXPECT_EQ(error, nullptr) << error->localizedDescription();
   int sum = 0;
-  pool->inDatabase(
-      [&](const std::shared_ptr<SqlDatabase>& db) { sum = db->intForQuery("select sum(a) from t"); });
-  EXPECT_EQ(sum, 2);
+  std::string queryMessage = "the query block did not run";
+  pool->inDatabase([&](const std::shared_ptr<SqlDatabase>& db) {
+    ASSERT_NE(db, nullptr) << "no connection to read the sum";
+    sum = db->intForQuery("select sum(a) from t");
+    queryMessage = db->lastErrorMessage();
+  });
+  EXPECT_EQ(sum, 2) << "last message of the query: " << queryMessage;
   EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
   EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
   pool->releaseAllDatabases();
